A raw grep search can only be stopped once it has found something. SearchRawLines asks its Cancelled callback after a hit and at no other time. A large file without the find text is therefore scanned to its end after the user stops the run. The same happens in a UTF-8 file full of accented letters, where many lines are converted and none matches. Stopping should take effect soon in such files too, before the search starts and while it goes on. A stopped search still returns true with the hits found so far, possibly none. Searches that are not stopped must give the same hits.

SearchRawLines takes a Cancelled callback, but the present code calls it in one place only: right after Hits.push_back. The callback is therefore tied to success. A file that yields a hit on every line is asked about all the time, while a file that yields none is never asked about. The second kind of file is the one where a stop matters most, because nothing else interrupts the work.

Three pieces of work run without a question in between. In a UTF-8 file, NearFormPlaces goes through all the bytes before the first candidate is even looked for. Then nextCandidate calls Literal.Find on the whole remainder of the file, so an absent literal means one uninterrupted scan to the end. Finally, each line found by a near form is cut out, converted and tested, and if it holds no hit the loop moves on to the next candidate without asking.

Take a UTF-8 file of 1,000,000 lines that each read "café", six bytes with the LF, and the find text "step" with case ignored. The "é" converts to "e", which is a letter of "step", so every line has a near-form place. The present code first collects 1,000,000 places and then converts 1,000,000 lines to "cafe". None holds "step", so Cancelled is called zero times, whatever the flag behind it says. GrepParallel.cpp passes a lambda that loads its Stop flag, and in this file that flag is simply never read.

The smallest remedy would be one more question per candidate line. That would help the "café" file once its loop has begun, but not the pass that collects the places beforehand, and not a file with no candidate at all, since the loop body never runs there. The question has to reach the scans themselves, so the scans have to come in pieces.

Passing the callback down into Literal.Find is not attractive. Find is a public member of TRawLiteral and is also used on single converted lines, where a callback has no purpose. Its signature lives in the header as well, and this problem does not justify touching that. It is simpler to leave Find as it is and hand it a shorter view of the bytes.

Cutting the file at fixed offsets would be wrong, because the literal or a multi-byte character could lie across the cut. Line breaks are the natural place to cut. The literal consists of ASCII letters and digits, so it holds no CR or LF, and the bytes of a well-formed multi-byte character are never CR or LF either. I therefore let a stretch run at least kStretch bytes, 1 MiB, and then on to the next break, which NextBreak already finds. The overlong-line check comes before this and sends away any file with a line above 0x7FFF bytes, so a stretch exceeds 1 MiB by at most one ordinary line.

Malformed UTF-8 needs a separate look, since a lead byte can stand right before a break. Today LookAtCharacter finds that the byte after it is no continuation byte and records the place. With the stretch ending at that break, the size checks fail instead and the same place is recorded through the same final branch. The set of places is therefore the same, and so is the order, because stretches follow one another from front to back.

For the near forms I turn NearFormPlaces into a function that fills a vector for a given range, with places still counted from the start of the file. The vector is cleared and reused for each stretch. This also bounds its size: in the "café" example the present code holds 1,000,000 places at once, while the first stretch ends at byte 1,048,577 and has 174,763 of them.

The state in SearchRawLines becomes stretchEnd, the places of the current stretch and literalAt. literalAt starts as npos, which now means that no literal is left in this stretch, so the separate literalKnown flag is no longer needed. When both sources are exhausted, nextCandidate opens the next stretch, and it asks the callback before doing so. It gives npos when the file has ended or the search is stopped. The existing loop already ends on npos and returns true, so the loop header can stay as it is.

The argument of nextCandidate must never lie beyond stretchEnd. It is either 0 or the lineEnd of a candidate inside the stretch. Because stretchEnd is itself a break or the end of the file, that candidate's line ends there at the latest. For the same reason the holdsLiteral test, which compares literalAt with lineEnd, keeps its meaning: a literal in the current line always belongs to the current stretch. Every stretch moves forward by at least one byte, so the loop that opens them terminates, and an empty file ends at once because stretchEnd equals the size from the start.

A question per stretch alone would still leave up to 1 MiB of short lines to convert one by one. I therefore also ask after each candidate line, hit or no hit. The question after each hit stays, because one line can hold many hits. For the caller in GrepParallel.cpp the question is one load of a flag, which is small next to converting a line. All three places share one small lambda, so the test for an empty std::function is written once.

With "step" and the "café" file, the new code asks before the first stretch and again after every line. If the flag is set while the first line is being converted, the function returns true after that line with no hits, and 999,999 conversions are saved. For a Shift-JIS file of 10,000,000 bytes without "step", the present code scans it in one go and asks zero times. The new code divides it into ten stretches and asks before each of them.

One visible difference comes with this. If Cancelled already says true at the start, the present code still delivers the first hit of the file, while the new code returns true with an empty list. The meaning of true is not altered, since a search stopped after a hit returns true with partial hits today as well. The caller probably discards or cuts short the results of a stopped run, but how it treats an empty list in that case is still to be checked.

A test should pin down both sides. For stopping, a callback that counts its calls and says true at a chosen one should end the search in a near-form file without hits and in a file of several MiB without the literal. For unchanged results, a file longer than one stretch should give the same rows, columns and line texts as the whole converted text. It should have CR LF breaks, a literal that lies across byte 1,048,576, and near forms on both sides of the cut. Row numbers deserve particular attention there, because counted and row carry over from one stretch to the next.

@@ -83,6 +83,10 @@
 
 // The bytes the scan for plain text takes at a time.
 constexpr std::size_t kBlock = 32;
+
+// The least bytes of a file looked through before the search asks again whether to stop; such a
+// stretch runs on to the end of the line it ends in.
+constexpr std::size_t kStretch = std::size_t(1) << 20;
 
 #if defined(__x86_64__)
 // SkipPlainBlocks with a block at a time, on processors that have AVX2.
@@ -187,21 +191,21 @@
     return At + 1;
 }
 
-// The places in UTF-8 bytes of characters that may convert to an ASCII letter or digit other than
-// their own byte: near forms, and every sequence that is not a well-formed character of two or three
-// bytes (its conversion is not looked into). Plain stretches are passed a block at a time; a block
-// that is not plain is looked at one character at a time.
-std::vector<std::size_t> NearFormPlaces(std::string_view Bytes, const TNearForms& Forms) {
-    std::vector<std::size_t> places;
-    const TNearForms& forms = Forms;
+// Sets Places to the places in the UTF-8 bytes [From, To) of characters that may convert to an ASCII
+// letter or digit other than their own byte: near forms, and every sequence that is not a well-formed
+// character of two or three bytes (its conversion is not looked into). The places count from the start
+// of Bytes. From and To each stand at a line break or at an end of Bytes, so that no well-formed
+// character is cut. Plain text is passed a block at a time; a block that is not plain is looked at one
+// character at a time.
+void FindNearFormPlaces(std::string_view Bytes, std::size_t From, std::size_t To, const TNearForms& Forms,
+                        std::vector<std::size_t>& Places) {
+    Places.clear();
     const auto* b = reinterpret_cast<const unsigned char*>(Bytes.data());
-    const std::size_t size = Bytes.size();
-    for (std::size_t i = 0; i < size;) {
-        i = SkipPlainBlocks(b, i, size, forms);
-        for (const std::size_t end = std::min(size, i + kBlock); i < end;)
-            i = LookAtCharacter(b, i, size, forms, places);
-    }
-    return places;
+    for (std::size_t i = From; i < To;) {
+        i = SkipPlainBlocks(b, i, To, Forms);
+        for (const std::size_t end = std::min(To, i + kBlock); i < end;)
+            i = LookAtCharacter(b, i, To, Forms, Places);
+    }
 }
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -264,19 +268,38 @@
     // the whole conversion handles both. (A UTF-8 line never gets longer as Shift-JIS.)
     if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr || HasOverlongLine(bytes))
         return false;
+    const auto stopped = [&Cancelled] { return Cancelled && Cancelled(); };
+    constexpr std::size_t npos = std::string_view::npos;
     // A line may hold a hit where the literal stands, and in a UTF-8 file where a character converts
-    // to a letter or digit.
-    const std::vector<std::size_t> nearForms = utf8 ? NearFormPlaces(bytes, Literal.NearForms()) : std::vector<std::size_t>();
-    // The literal's next place is kept while near forms come before it, so no stretch is searched twice.
-    bool literalKnown = false;
-    std::size_t literalAt = 0;
+    // to a letter or digit. Both are looked for in one stretch of the file at a time, so that the
+    // search can stop between two stretches even when no line is a candidate. A stretch ends at a line
+    // break or at the end of the file: neither the literal nor a well-formed character holds a break,
+    // so none is cut.
+    std::size_t stretchEnd = 0;
+    std::vector<std::size_t> nearForms; // those of the stretch; none in a Shift-JIS file
+    // The literal's next place in the stretch, npos when none is left there. It is kept while near
+    // forms come before it, so no bytes are searched twice.
+    std::size_t literalAt = npos;
+    const auto openNextStretch = [&] {
+        const std::size_t start = stretchEnd;
+        stretchEnd = NextBreak(bytes, start + kStretch);
+        literalAt = Literal.Find(bytes.substr(0, stretchEnd), start);
+        if (utf8)
+            FindNearFormPlaces(bytes, start, stretchEnd, Literal.NearForms(), nearForms);
+    };
+    // The first candidate at or after From, which lies no further than the stretch's end; npos when
+    // the file holds no more or the search is to stop.
     const auto nextCandidate = [&](std::size_t From) {
-        if (!literalKnown || literalAt < From) {
-            literalAt = Literal.Find(bytes, From);
-            literalKnown = true;
-        }
-        const auto near = std::lower_bound(nearForms.begin(), nearForms.end(), From);
-        return std::min(literalAt, near == nearForms.end() ? std::string_view::npos : *near);
+        if (literalAt < From)
+            literalAt = Literal.Find(bytes.substr(0, stretchEnd), From);
+        auto near = std::lower_bound(nearForms.begin(), nearForms.end(), From);
+        while (literalAt == npos && near == nearForms.end()) {
+            if (stretchEnd == bytes.size() || stopped())
+                return npos;
+            openNextStretch();
+            near = nearForms.begin();
+        }
+        return std::min(literalAt, near == nearForms.end() ? npos : *near);
     };
     int row = 0;
     std::size_t counted = 0; // row is the number of breaks before this byte
@@ -309,11 +332,15 @@
             if (!Matcher.FindPlaceFrom(from, match))
                 break;
             Hits.push_back({row, int(match.Start), std::string(line)});
-            if (Cancelled && Cancelled())
+            if (stopped())
                 return true;
             from = std::max(match.End, match.Start + 1);
         }
-        at = lineEnd < bytes.size() ? nextCandidate(lineEnd) : std::string_view::npos;
+        // A line found by a near form may give no hit, and a stretch may hold many such lines: ask
+        // after each line too.
+        if (stopped())
+            return true;
+        at = lineEnd < bytes.size() ? nextCandidate(lineEnd) : npos;
     }
     return true;
 }
